When a verdict record lacks a score or a frame count, the words shown to the reader quote it as zero, as if it had been measured. An edited picture without a block count reads "0 of the 256 blocks", and a watermark mismatch without a Twin id leaves a hole in its sentence. An accepted match without a pixel check is always told its similarity is below 0.7, even at 0.93. The text should state just what the record supports and still read as whole sentences. Negative or absurdly large frame counts should count as missing. Wording for complete, consistent records must stay as it is.

The words exist so that a person can trust what the program found. At present `describe_image` reads `score` and `regional_score` with `value_or(0.0)`, so by the time a sentence is built, a score that was never stored looks exactly like a picture with no resemblance at all. The comment on `score_words` even says so: an absent score shows as "0.00 of 1". The header promises that a record of unexpected shape "loses the details it cannot read", and inventing a zero is not losing a detail.

Take an image record with status `INCONCLUSIVE`, twin_id "T-7" and neither score. Today the detail reads "Closest of your Twins: T-7 (whole picture 0.00 of 1, best part 0.00 of 1; a match needs 0.85 for the whole picture or 0.9 for a part)." Both figures are made up. What the record supports is "Closest of your Twins: T-7 (a match needs 0.85 for the whole picture or 0.9 for a part)." The limits stay useful without the figures, so I keep them in the brackets.

The video branch has the same fault with its counts. With `matched_frames` 9, `reference_frames` 12 and no `temporally_ordered_matches`, the present text is "9 of 12 sampled frames match, 0 of them in order". For a `VISUAL SIMILARITY` verdict that is worse than vague, because the glossary describes that status as frames matching in the same order, so the sentence argues against its own headline. The new text stops after "9 of 12 sampled frames match".

The detail for an accepted match without an integrity analysis has a related problem. It always gives the score as the reason: "the whole picture's similarity (…) is below the 0.7 it needs". Nothing tests that. A record with a score of 0.93 and no integrity member gets "(0.93 of 1) is below the 0.7 it needs", which any reader can see is wrong. Here the number is real and the claim about it is false, so making the score optional does not cure it by itself.

I therefore give that sentence three forms. Without a score it says that the check did not run and that the record does not say how alike the pictures look. Below 0.7 it keeps today's wording exactly. From 0.7 upwards it says that the check did not run although the similarity reaches the 0.7 it needs. The comparison is a strict less-than, because "below the 0.7 it needs" makes 0.7 itself sufficient. I do not guess at another reason, since the record does not give one.

The simplest alternative is to have `score_words` return something like "unknown". I reject it for two reasons. It is a public function that takes a plain double, and the tests pin `score_words(0.7349)` to "0.73 of 1". It would also give sentences such as "does not look like your Twin (unknown)", which tell the reader nothing. Leaving the figure out reads better, so the decision belongs where the sentence is put together.

Leaving a figure out means its separator and brackets must go as well. Written as conditionals inside each sentence, that would become hard to follow, because the regional sentence alone has two optional items in one pair of brackets and a third in another. I put the work into three small helpers. `score_part` gives a labelled score or an empty string, `joined` skips empty parts, and `bracketed` gives the space and the brackets only when there is something to put in them. Each sentence then lists what it would like to quote.

For complete records these helpers have to reproduce the present text character for character. The regional sentence with a score of 0.93 and region upper_left still gives "(0.93 of 1, best in upper_left)", followed by the colon. The closest-Twin detail still separates its two scores with a comma and puts the limits after a semicolon, which is why it calls `joined` twice. The video detail keeps its semicolon between the counts and "frames 0.62 of 1".

Frame counts need one more rule than scores. Today they are cast straight from double to int, so a negative number is printed as it stands, and a number too large for an int has no defined result. `count_of` accepts 0 up to a billion and treats anything else as absent, which is far beyond any number of sampled frames. The comparison is written so that a NaN fails it too. A stored 0 remains a count and is still shown, because "0 of 12 sampled frames match" is a genuine finding.

`frames_words` treats `matched_frames` as the figure the others depend on. If that member is present but mistyped, the record is still handled as a video, but "of 12" or "8 of them" would have nothing to refer to, so the whole phrase is dropped. If only `reference_frames` is missing, the phrase becomes "9 sampled frames match, 8 of them in order", with a singular form for one frame. With a total present I leave "1 of 12 sampled frames match" alone, since that is today's wording.

The block count has its own version of the false zero. `blocks_words(0)` gives "0 of the 256 blocks of the coarse grid", and its callers probably use it only once a change has been established, by a `TAMPERED` status or by a large share of strong changes. A zero there contradicts the sentence around it, whether the count was missing or stored as 0. I make it say "some of the 256 blocks of the coarse grid", which agrees with that finding. The comment above the function speaks of both texts, so it has to cover a third one now.

The watermark mismatch sentence has a gap of another kind. It places `twin_id` directly after "your Twin ", so without an id it reads "The invisible watermark of your Twin  was read from this file", with two spaces where a name should be. "one of your Twins" fits there, and the later "that Twin" still refers back to it correctly. The score at the end of that sentence goes through `bracketed` like the others.

Three comments would become false and have to change with the code. The one on `number_of` tells callers to pick a fallback with `value_or`, which is the habit that caused this. The one on `score_words` describes the replacement by 0, and the one on the video branch says that missing counts read as 0. Kinds, tones, headlines and export permission are not set from any of these texts, so in the branches I touch those assignments stay as they are, and the glossary entry for `score` is still added for videos.

Tests should compare whole strings, because the likely mistakes are a stray comma, an empty pair of brackets or a double space. I would pin each affected sentence once with all its figures and once with each figure missing, and add the pixel check detail at 0.62, at exactly 0.7 and without a score. A video with `matched_frames` null should produce no brackets in the match explanation, and one with a stored 0 should still show it. A negative `temporally_ordered_matches` should read the same as a missing one.

@@ -28,8 +28,8 @@
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
-// A number that as_double cannot deliver counts as absent, the same as a missing one; callers
-// choose the fallback with value_or.
+// A number that as_double cannot deliver counts as absent, the same as a missing one. A sentence
+// leaves an absent number out; it must not quote a 0 that the record does not hold.
 std::optional<double> number_of(const Json& record, std::string_view key) {
   const Json* value = record.find(key);
   if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -86,8 +86,68 @@
   if (!meaning.empty()) words.terms.push_back({word, std::move(meaning)});
 }
 
-// The 256 is spelled out in both texts and does not follow kBlocks; change them together.
+// A frame count of a video record. A number that cannot be a count, negative or above a billion,
+// is taken as absent, which also keeps the conversion to int in range.
+std::optional<int> count_of(const Json& record, std::string_view key) {
+  const std::optional<double> value = number_of(record, key);
+  if (!value || !(*value >= 0.0 && *value <= 1e9)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A score behind its label, as in "best part 0.51 of 1", or "" when the record holds no score.
+std::string score_part(const std::optional<double>& score, std::string_view label = {}) {
+  return score ? std::string(label) + score_words(*score) : std::string();
+}
+
+// Joins the parts that are not empty, so a missing figure leaves no stray separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Figures set behind a phrase, as in " (0.93 of 1)". Without figures the brackets and the space
+// before them go too, so the sentence closes up.
+std::string bracketed(const std::string& figures) {
+  return figures.empty() ? std::string() : " (" + figures + ")";
+}
+
+// "9 of 12 sampled frames match, 8 of them in order", without the counts the record lacks. The
+// other two counts mean nothing without the matched frames, so then the result is "".
+std::string frames_words(const Json& record) {
+  const std::optional<int> matched = count_of(record, "matched_frames");
+  if (!matched) return {};
+  const std::optional<int> frames = count_of(record, "reference_frames");
+  const std::optional<int> ordered = count_of(record, "temporally_ordered_matches");
+  std::string out = std::to_string(*matched);
+  if (frames) out += " of " + std::to_string(*frames);
+  out += !frames && *matched == 1 ? " sampled frame matches" : " sampled frames match";
+  if (ordered) out += ", " + std::to_string(*ordered) + " of them in order";
+  return out;
+}
+
+// Says that no pixel-by-pixel check ran. The score is given as the reason only when it is known
+// and really below the limit.
+std::string unchecked_words(const std::optional<double>& score) {
+  if (!score) {
+    return "No pixel-by-pixel check ran, and the record does not say how alike the whole "
+           "pictures look.";
+  }
+  const std::string similarity = "the whole picture's similarity" + bracketed(score_part(score));
+  if (*score < 0.7) {
+    return "No pixel-by-pixel check ran: " + similarity + " is below the 0.7 it needs.";
+  }
+  return "No pixel-by-pixel check ran, although " + similarity + " reaches the 0.7 it needs.";
+}
+
+// The 256 is spelled out in every text here and does not follow kBlocks; change them together.
+// The words are used only where a change was found, so a 0 means that the number is not known.
 std::string blocks_words(int blocks) {
+  if (blocks == 0) return "some of the 256 blocks of the coarse grid";
   return blocks == 1 ? "1 of the 256 blocks of the coarse grid"
                      : std::to_string(blocks) + " of the 256 blocks of the coarse grid";
 }
@@ -106,8 +166,8 @@
                     VerdictWords& words) {
   const std::string status = text_of(record, "status");
   const std::string twin_id = text_of(record, "twin_id");
-  const double score = number_of(record, "score").value_or(0.0);
-  const double regional = number_of(record, "regional_score").value_or(0.0);
+  const std::optional<double> score = number_of(record, "score");
+  const std::optional<double> regional = number_of(record, "regional_score");
   const std::string region = text_of(record, "regional_match");
   const Json* integrity = record.find("integrity");
   const bool analysed = integrity != nullptr && integrity->is_object();
@@ -198,8 +258,7 @@
     if (integrity_status == "UNAVAILABLE" || integrity_status == "UNKNOWN") {
       words.details.push_back("The pixel-by-pixel check against the Twin could not be made.");
     } else if (!analysed) {
-      words.details.push_back("No pixel-by-pixel check ran: the whole picture's similarity (" +
-                              score_words(score) + ") is below the 0.7 it needs.");
+      words.details.push_back(unchecked_words(score));
     }
     return;
   }
@@ -215,11 +274,13 @@
     words.show_changes = !mostly;
     words.headline = "Part of your photo";
     words.explanation =
-        "A part of this picture looks like a part of your Twin (" + score_words(regional) +
-        (region.empty() ? std::string() : ", best in " + region) +
-        "): a crop of your photo, or your photo inside a larger picture. The picture as a whole "
-        "does not look like your Twin (" +
-        score_words(score) + ").";
+        "A part of this picture looks like a part of your Twin" +
+        bracketed(joined({score_part(regional),
+                          region.empty() ? std::string() : "best in " + region},
+                         ", ")) +
+        ": a crop of your photo, or your photo inside a larger picture. The picture as a whole "
+        "does not look like your Twin" +
+        bracketed(score_part(score)) + ".";
     if (!watermark) words.details.push_back("No watermark of this Twin was read.");
     if (mostly) {
       words.details.push_back("Most of the picture differs from the Twin: a different picture, "
@@ -235,10 +296,12 @@
     words.tone = Tone::Caution;
     words.evidence_export = true;
     words.headline = "Carries your watermark, but does not look like your Twin";
-    words.explanation = "The invisible watermark of your Twin " + twin_id +
-                        " was read from this file, but the picture does not look like that Twin "
-                        "(" + score_words(score) +
-                        "). The mark may have been carried onto another picture, or the picture "
+    words.explanation = "The invisible watermark of " +
+                        (twin_id.empty() ? std::string("one of your Twins")
+                                         : "your Twin " + twin_id) +
+                        " was read from this file, but the picture does not look like that Twin" +
+                        bracketed(score_part(score)) +
+                        ". The mark may have been carried onto another picture, or the picture "
                         "changed beyond recognition. It is not shown as a match.";
     if (analysed) {
       words.details.push_back(mostly ? "Most of the picture differs from the Twin: a different "
@@ -258,10 +321,14 @@
     words.headline = "Not one of yours";
     words.explanation = "No registered Twin matches this picture.";
     if (!twin_id.empty()) {
+      const std::string figures =
+          joined({score_part(score, "whole picture "), score_part(regional, "best part ")}, ", ");
+      // The limits are worth stating even when the record holds neither score.
       words.details.push_back(
-          "Closest of your Twins: " + twin_id + " (whole picture " + score_words(score) +
-          ", best part " + score_words(regional) +
-          "; a match needs 0.85 for the whole picture or 0.9 for a part).");
+          "Closest of your Twins: " + twin_id +
+          bracketed(joined({figures, "a match needs 0.85 for the whole picture or 0.9 for a part"},
+                           "; ")) +
+          ".");
     }
     if (analysed) {
       words.details.push_back(mostly || integrity_status == "TAMPERED"
@@ -293,8 +360,8 @@
   return ratio && *ratio > 0.5;
 }
 
-// Rounds to two decimals, so 0.927 becomes "0.93 of 1". An absent score was already replaced by 0
-// and shows as "0.00 of 1".
+// Rounds to two decimals, so 0.927 becomes "0.93 of 1". The sentences above call it only for a
+// score that the record holds, so "0.00 of 1" there is a measured score and not a missing one.
 std::string score_words(double score) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f of 1", score);
@@ -468,31 +535,26 @@
     add_term(words, status);
     return words;
   }
-  // The presence of the member marks a video, whatever its value; missing or mistyped counts then
-  // read as 0. The full-resolution comparison plays no part here.
+  // The presence of the member marks a video, whatever its value; counts that are missing or
+  // mistyped are left out of the words. The full-resolution comparison plays no part here.
   if (record.find("matched_frames") != nullptr) {  // a video comparison
-    const double score = number_of(record, "score").value_or(0.0);
-    const auto matched = static_cast<int>(number_of(record, "matched_frames").value_or(0));
-    const auto ordered =
-        static_cast<int>(number_of(record, "temporally_ordered_matches").value_or(0));
-    const auto frames = static_cast<int>(number_of(record, "reference_frames").value_or(0));
+    const std::optional<double> score = number_of(record, "score");
     add_term(words, status);
     // Added directly with its own meaning, since the one explain_term gives for "score" speaks of
     // whole pictures, not of an average over frames.
     words.terms.push_back({"score", "how alike the sampled frames look on average, from 0 to 1; "
                                     "0.85 or more counts as alike."});
     // Shared by both outcomes, for example "9 of 12 sampled frames match, 8 of them in order".
-    const std::string counts = std::to_string(matched) + " of " + std::to_string(frames) +
-                               " sampled frames match, " + std::to_string(ordered) +
-                               " of them in order";
+    const std::string counts = frames_words(record);
     if (status == "VISUAL SIMILARITY") {
       words.kind = Kind::VideoMatch;
       words.tone = Tone::Related;
       words.about_a_twin = true;
       words.evidence_export = true;
       words.headline = "Looks like your video";
-      words.explanation = "Frames sampled from this video look like those of your video Twin (" +
-                          counts + "). Sampled frames show resemblance, not every frame.";
+      words.explanation = "Frames sampled from this video look like those of your video Twin" +
+                          bracketed(counts) +
+                          ". Sampled frames show resemblance, not every frame.";
     } else {
       // Any other status on a video record is treated as no match, and export is refused.
       words.kind = Kind::NotYours;
@@ -501,8 +563,9 @@
       words.explanation = "No registered video Twin matches this video.";
       const std::string twin_id = text_of(record, "twin_id");
       if (!twin_id.empty()) {
-        words.details.push_back("Closest of your video Twins: " + twin_id + " (" + counts +
-                                "; frames " + score_words(score) + ").");
+        words.details.push_back("Closest of your video Twins: " + twin_id +
+                                bracketed(joined({counts, score_part(score, "frames ")}, "; ")) +
+                                ".");
       }
     }
     return words;
